The fake engine logs a call first and applies its effects a moment later, so a threaded test can catch it halfway. It can see "http_post" in calls() while posts() is still empty, a create in the log while last_handle() still gives the old number, or "uninit" logged with running() still true. Such tests would fail now and then for no fault of the task manager. Once a call shows up in the log, its effects should be readable too. Answers, handle numbering and log contents for calls made one after another must stay as they are.

The fakes that do more than answer work in two steps. They call record(), which locks g_lock, appends the name to g_calls, picks the answer and unlocks. Then they lock g_lock again and apply the effect: a FakePost, a new handle, the running flag, a line in g_url_creates. Each step is safe on its own, but between the two the mutex is free and the state is half updated.

The readers a test uses take the same mutex, so any of them can run in that gap. This matters because several threaded tests use this fake, and in those the engine calls probably come from the task manager's own thread while the test thread polls. A natural way to wait is to look for a name in calls() and then read the matching log. That is exactly the order that the gap breaks.

Take a post as a first example, on a freshly installed fake with no script. The caller's thread runs record("http_post"), so g_calls holds one entry, and then it is preempted while it copies the URL and the body. The test thread finds "http_post" in calls(), asks for posts() and gets an empty vector. If it indexes element 0, that is undefined behaviour and not merely a failed check. With the call made in one locked section, calls() either lacks the name or posts() already holds one entry with id 1.

The second example is the running flag. Suppose one thread is in fake_init_running and another in fake_uninit_running, both answered 0. Today the log can read init, uninit while the second steps run the other way round: uninit sets g_running to false, then init sets it to true. The log says that the engine was stopped last and running() says true. When each call holds the lock from its log entry to its flag change, a log of init, uninit leaves the flag false.

Creates have the same weakness in a quieter form. handed_out() takes the lock for the handle only after record() has released it, and url_create even has three separate sections: the name, the argument line and the handle. Two concurrent URL creates can therefore be logged in one order, have their argument lines pushed in the other, and get their handles in either. A test that pairs the first scripted answer with the first line of url_creates() would then be comparing two different calls.

install() can also land in the gap. A call that was recorded before install() cleared everything would then push its post or raise g_next_handle afterwards, so the new state would contain an effect without its log entry. One section per call puts the whole call either before the reset or after it. A stray thread that calls after install() is still logged in the new state, but then it is at least visible under its name.

The simplest-looking alternative is to make g_lock a std::recursive_mutex. On its own that changes nothing, because the gap comes from where the guards stand. With the guards moved up it would work, but it would hide which helpers rely on the lock being held already. I prefer to keep the plain mutex and to split the helpers: record_locked() does the logging and picks the answer for a caller that holds the lock, and record() stays as a thin wrapper that takes the lock for fakes with no further effect.

Another option is to swap the steps, applying the effect first and logging the name last. That would serve a test that waits on calls(), but the answer comes from record(), and the effects depend on it: a refused post gets no id and a refused init leaves the flag alone. I would have to separate picking the answer from logging it, and there would still be two sections that another thread can interleave with. Holding the lock throughout is both shorter and stronger.

For creates I do the same split. handed_out_locked() keeps the rule that a handle is used up only when the answer is 0 and task_id is not null. A small create() locks once and combines record_locked() with it, which covers the three tcid fakes and the BT create. url_create has its own line to store, so it takes the lock itself and calls the two _locked helpers around the push.

I want the locked sections to stay short, so whatever needs only the caller's arguments happens before the guard. In fake_post the FakePost is filled in first, and only then does the function lock, record, assign the id and push. In url_create the line of five fields is concatenated before the lock. This means that the request is now read before the name is logged, where the order used to be the reverse. A caller with a valid request cannot tell the difference.

The lookups get the same treatment: fake_task_info, fake_file_name and fake_bt_file_info lock before they record. For the first two the gain is that the script step and the record lookup see one consistent state, so set_task_info or set_file_name from the test thread falls either before or after the whole call. For fake_bt_file_info there is also a log, g_bt_asks, which today can lag behind "get_bt_file_info" in calls(). fake_critical reads g_critical under the same guard as its log entry for the same reason.

The main risk is deadlock. With a non-recursive mutex, one fake that still calls record() or create() with the guard held would hang the test. So I check each converted function for a leftover call to the locking variants, and the _locked suffix makes that easy to spot. The opening comment currently tells the reader that a fake must not hold the lock while it calls record() or handed_out(). That rule changes, so the comment has to describe the new convention.

For calls made one after another nothing observable should move. A script of {5, 0} with default 7 still answers 5, 0, 7 and 7, since the body that picks the answer is the same. A create, a post and another create, all answered 0, still get 1, 2 and 3, because the shared counter is raised under the same conditions. A refused URL create still leaves its line in the log and leaves *task_id alone, and a refused post is still stored with id 0.

A test for this should run one thread that posts in a loop while another reads the number of "http_post" entries through calls_of() first and posts().size() second, and require the second number to be at least the first. The order of the two reads matters, because a post may well arrive between them. The same shape works for creates with last_handle(). Such a loop can only catch the old behaviour by chance, but under the new locking it has no way to fail, so it would not add an unstable check.

@@ -2,9 +2,11 @@
  * Stands in for the download engine behind the task manager's table: install() resets the shared
  * state and fills an EM_EC_TABLE with functions that log their name and then answer. Tests set
  * scripts, defaults, task records and flags through FakeEngine's static methods and read the logs
- * back as copies. The state is in globals guarded by one non-recursive mutex, so a fake must not
- * hold the lock while it calls record() or handed_out(), which take it themselves. install() has
- * to come before the set-up calls of a test, because it wipes what was set earlier.
+ * back as copies. The state is in globals guarded by one non-recursive mutex. A fake with effects
+ * beyond its log entry locks it once for the entry and the effects together, so a test that finds
+ * the entry finds the effects too. Functions ending in _locked expect the lock to be held; record()
+ * and create() take it themselves and must not be called under it. install() has to come before the
+ * set-up calls of a test, because it wipes what was set earlier.
  */
 #include "support/fake_engine.h"
 
@@ -37,8 +39,7 @@
 
 // Logs the call and picks its answer: the next scripted one, else the call's default, else 0. With
 // script {5, 0} and default 7, four calls answer 5, 0, 7 and 7.
-int32 record(const char *name) {
-  std::lock_guard<std::mutex> guard(g_lock);
+int32 record_locked(const char *name) {
   g_calls.push_back(name);
   auto it = g_scripts.find(name);
   if (it != g_scripts.end() && !it->second.empty()) {
@@ -50,6 +51,13 @@
   return d != g_defaults.end() ? d->second : 0;
 }
 
+// The whole of a call that has no effect beyond its log entry. A fake that goes on to read or
+// change other state takes the lock itself and uses record_locked().
+int32 record(const char *name) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return record_locked(name);
+}
+
 template <class... A>
 void ignore(A &&...) {}
 
@@ -65,10 +73,9 @@
 #undef FAKE_ENTRY
 
 int32 fake_post(void *request, uint32 *request_id) {
-  // The answer is taken before the lock below, since record() locks the same mutex. Pointer fields
-  // are copied into strings here, so the log does not depend on the caller's request staying
-  // alive; the receive buffer, callback and user data stay raw, for a test to fill and call later.
-  int32 answer = record("http_post");
+  // Pointer fields are copied into strings here, so the log does not depend on the caller's request
+  // staying alive; the receive buffer, callback and user data stay raw, for a test to fill and call
+  // later.
   const MINI_HTTP_REQUEST *r = static_cast<const MINI_HTTP_REQUEST *>(request);
   FakePost post;
   post.url = std::string(r->_url, r->_url_len);
@@ -81,7 +88,10 @@
   post.recv_buffer_len = r->_recv_buffer_len;
   post.callback = r->_callback;
   post.user_data = r->_user_data;
-  std::lock_guard<std::mutex> guard(g_lock);
+  // Logged and stored under one lock: a test that waits for "http_post" in calls() can read the
+  // post from posts() at once.
+  std::lock_guard<std::mutex> guard(g_lock);
+  int32 answer = record_locked("http_post");
   // A refused post is still logged, but its id stays 0 and the caller's request_id is not written.
   if (answer == 0 && request_id != nullptr) post.id = *request_id = ++g_next_handle;
   g_posts.push_back(post);
@@ -104,22 +114,24 @@
 int32 fake_critical(void) {
   // Only the log entry matters here: a scripted answer is used up but dropped, and the result
   // comes from set_critical_error().
-  record("check_critical_error");
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::lock_guard<std::mutex> guard(g_lock);
+  record_locked("check_critical_error");
   return g_critical;
 }
 
 int32 fake_init_running(const EC_PROXY_INFO *) {
-  int32 answer = record("init");
-  std::lock_guard<std::mutex> guard(g_lock);
+  // The lock spans the log entry and the flag, here and in uninit, so that the flag changes in the
+  // order of the log when two threads start and stop the engine.
+  std::lock_guard<std::mutex> guard(g_lock);
+  int32 answer = record_locked("init");
   // A scripted failure leaves the running flag as it was.
   if (answer == 0) g_running = true;
   return answer;
 }
 
 int32 fake_uninit_running(void) {
-  int32 answer = record("uninit");
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::lock_guard<std::mutex> guard(g_lock);
+  int32 answer = record_locked("uninit");
   // Unlike init, this changes the state whatever the answer: the flag drops and the critical error
   // is cleared even when uninit is scripted to fail.
   g_running = false;
@@ -129,11 +141,17 @@
 
 // Finishes a create call. A handle is used up only when the answer is 0 and there is somewhere to
 // put it; otherwise *task_id keeps its old value and the sequence does not move.
-int32 handed_out(int32 answer, uint32 *task_id) {
+int32 handed_out_locked(int32 answer, uint32 *task_id) {
   if (answer != 0 || task_id == nullptr) return answer;
-  std::lock_guard<std::mutex> guard(g_lock);
   *task_id = ++g_next_handle;
   return answer;
+}
+
+// The whole of a create call whose arguments are not kept: the log entry and the handle under one
+// lock, so last_handle() is up to date as soon as calls() shows the create.
+int32 create(const char *name, uint32 *task_id) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return handed_out_locked(record_locked(name), task_id);
 }
 
 std::string text(const char *s, uint32 len) { return s != nullptr ? std::string(s, len) : std::string(); }
@@ -141,16 +159,16 @@
 int32 url_create(const char *name, const char *url, uint32 url_len, const char *ref, uint32 ref_len, const char *cookie,
                  uint32 cookie_len, const char *path, uint32 path_len, const char *file, uint32 file_len,
                  uint32 *task_id) {
-  int32 answer = record(name);
-  {
-    // The inner scope releases the lock before handed_out() takes it again; holding it across that
-    // call would deadlock. The line is logged even when the create is refused, with an empty field
-    // for a null argument, as in "u||||f" for a URL and a file name only.
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_url_creates.push_back(text(url, url_len) + "|" + text(ref, ref_len) + "|" + text(cookie, cookie_len) + "|" +
-                            text(path, path_len) + "|" + text(file, file_len));
-  }
-  return handed_out(answer, task_id);
+  // A null argument gives an empty field, as in "u||||f" for a URL and a file name only.
+  std::string line = text(url, url_len) + "|" + text(ref, ref_len) + "|" + text(cookie, cookie_len) + "|" +
+                     text(path, path_len) + "|" + text(file, file_len);
+  // Name, line and handle go in under one lock, so concurrent creates have the same order in
+  // calls(), in url_creates() and in their handles. The line is logged even when the create is
+  // refused.
+  std::lock_guard<std::mutex> guard(g_lock);
+  int32 answer = record_locked(name);
+  g_url_creates.push_back(line);
+  return handed_out_locked(answer, task_id);
 }
 
 int32 fake_url_new(const char *url, uint32 url_len, const char *ref, uint32 ref_len, const char *cookie,
@@ -168,22 +186,22 @@
 }
 
 int32 fake_tcid_new(const uint8 *, uint64, const char *, uint32, const char *, uint32, uint32 *task_id) {
-  return handed_out(record("create_new_task_by_tcid"), task_id);
+  return create("create_new_task_by_tcid", task_id);
 }
 
 int32 fake_tcid_continue(const uint8 *, const char *, uint32, const char *, uint32, uint32 *task_id) {
-  return handed_out(record("create_continue_task_by_tcid"), task_id);
+  return create("create_continue_task_by_tcid", task_id);
 }
 
 int32 fake_gcid(const uint8 *, uint64, const uint8 *, const char *, uint32, const char *, uint32, uint32 *task_id) {
-  return handed_out(record("create_task_by_tcid_file_size_gcid"), task_id);
+  return create("create_task_by_tcid_file_size_gcid", task_id);
 }
 
 int32 fake_task_info(uint32 task_id, EC_TASK_INFO *info) {
   // The script advances even when a record exists, though the record then wins and the result is
   // 0. Without a record the scripted answer is returned and *info is left untouched.
-  int32 answer = record("get_task_info");
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::lock_guard<std::mutex> guard(g_lock);
+  int32 answer = record_locked("get_task_info");
   auto it = g_infos.find(task_id);
   if (it == g_infos.end()) return answer;
   *info = it->second;
@@ -191,8 +209,8 @@
 }
 
 int32 fake_file_name(uint32 task_id, char *buffer, int32 *size) {
-  int32 answer = record("get_task_file_name");
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::lock_guard<std::mutex> guard(g_lock);
+  int32 answer = record_locked("get_task_file_name");
   auto it = g_names.find(task_id);
   if (it == g_names.end()) return answer;
   // The needed size counts the terminator: for "abc" and *size 3, the buffer is left alone, *size
@@ -205,11 +223,11 @@
   return 0;
 }
 
-int32 fake_bt_create(const void *, uint32 *task_id) { return handed_out(record("create_bt_task"), task_id); }
+int32 fake_bt_create(const void *, uint32 *task_id) { return create("create_bt_task", task_id); }
 
 int32 fake_bt_file_info(uint32 task_id, uint32 file_index, EC_BT_FILE_INFO *info) {
-  int32 answer = record("get_bt_file_info");
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::lock_guard<std::mutex> guard(g_lock);
+  int32 answer = record_locked("get_bt_file_info");
   // The index is noted before the lookup, so asks for files without a record show up too.
   g_bt_asks.push_back(file_index);
   auto it = g_bt_files.find({task_id, file_index});
